The folder-loop tests write one drawing that is expected to convert, `good.gra`, and its bytes are expected to be the same afterwards. A run that copied the drawing without converting its contents would satisfy that check. Both tests that run the loop on the folder should also include a drawing whose contents conversion visibly changes, and confirm that it was converted and left no work file.

The folder that `write_folder` prepares has `good.gra` as the drawing that is meant to succeed, and the content of `good` is a header followed by `E,0,`. The first loop test then expects `dir.read("good.gra")` to equal `good`, the bytes that went in. That check is correct, but it cannot tell a converted drawing from one that was merely copied. The missing work file `good.$$$` shows only that no leftover remains. The test for a report after a complete conversion has the same limit, because it looks at `good.gra` being absent from the named drawings and at `good.$$$` being gone.

A suitable drawing already exists in the template example's test, which writes `fig1.gra` with the record `L,4,100,50,450,50,`. That test checks, probably after its run, for a piece ending at 130, so the result I need is one the program is already expected to give. I prefer reusing this drawing to inventing another, because a new one would need an expected output that I would have to guess. Its text becomes a shared constant, `line_drawing`, so the template test and the folder use identical bytes. `good.gra` stays, since a drawing that reads the same before and after is a useful case of its own.

Putting `fig1.gra` into `write_folder` is better than adding a separate loop test. The drawing then goes through the same run as the ones that fail, and both tests that use the folder get it. The check itself goes into a small helper, `expect_fig1_converted`, which looks for the piece and for the absence of `fig1.$$$`. The piece matters most, and the helper prints the drawing's bytes when it is not found.

Suppose the loop's run wrote each drawing back verbatim and removed the work file. `good.gra` would still hold its header and `E,0,`, so today's content check would pass. `fig1.gra` would still hold `L,4,100,50,450,50,`, the search for `L,4,100,50,130,50,` would return `std::string::npos`, and the new check would fail. With a real conversion the search succeeds, while `good.gra` continues to equal `good`.

In the test with the follow-up template that lacks the pattern, `fig1.gra` also has to be absent from the named drawings, so I add a count of 0 beside the one for `good.gra`. There the content check supports the claim that the conversion is complete before the report appears. The first test compares the whole map of named drawings, so its expected entries need no change: a converted `fig1.gra` must not show up among them. The comment above `write_folder` speaks only of drawings that fail, so it should also mention the two that convert. The expectations for the failing drawings keep their present values.

@@ -90,10 +90,26 @@
 
 const std::string good = "%Ngraph GRAF\r\n%Creator\r\nE,0,\r\n";
 
-// Drawings that fail at each end of the run: after the rename (a work file
-// stays), and before it (nothing changes, no work file either).
+// A drawing that the conversion changes: its L record ends at 450, and the
+// converted drawing has a piece of it that ends at 130.
+const std::string line_drawing = "%Ngraph GRAF\r\n%Creator\r\n%,-1,Scale(Y),\r\nA,3,1,5,1,\r\n"
+                                 "L,4,100,50,450,50,\r\n";
+
+// Expects line_drawing, written as fig1.gra, to be converted: the piece is
+// in it and the work file is gone.
+void expect_fig1_converted(const TempDir& dir)
+{
+    const std::string bytes = dir.read("fig1.gra");
+    EXPECT_NE(bytes.find("L,4,100,50,130,50,\r\n"), std::string::npos) << bytes;
+    EXPECT_FALSE(dir.exists("fig1.$$$"));
+}
+
+// Two drawings that convert, one of them with other contents afterwards,
+// and drawings that fail at each end of the run: after the rename (a work
+// file stays), and before it (nothing changes, no work file either).
 void write_folder(const TempDir& dir)
 {
+    dir.write("fig1.gra", line_drawing);
     dir.write("good.gra", good);
     dir.write("lf.gra", "%Ngraph GRAF\n%Creator\nE,0,\n");  // one long record: error 62
     dir.write("left.gra", good);
@@ -145,6 +161,10 @@
                                         {"my.fig.gra", "ファイル名が不適切です(ERR=64)"},
                                     }))
         << r.out;
+
+    // good.gra reads the same before and after; fig1.gra shows that the
+    // contents were converted, not only copied.
+    expect_fig1_converted(dir);
     EXPECT_EQ(dir.read("good.gra"), good);
     EXPECT_FALSE(dir.exists("good.$$$"));
     EXPECT_TRUE(dir.exists("lf.$$$"));
@@ -172,7 +192,9 @@
         << r.out;
     std::map<std::string, std::string> named = not_converted(r.out);
     EXPECT_EQ(named.count("good.gra"), 0u) << r.out;
+    EXPECT_EQ(named.count("fig1.gra"), 0u) << r.out;
     EXPECT_EQ(named.count("lf.gra"), 1u) << r.out;
+    expect_fig1_converted(dir);
     EXPECT_FALSE(dir.exists("good.$$$"));
 }
 
@@ -198,8 +220,7 @@
     std::string example = readme_template_example();
     ASSERT_FALSE(example.empty()) << "the STRIPER example is not in README.md";
     TempDir dir;
-    dir.write("fig1.gra", "%Ngraph GRAF\r\n%Creator\r\n%,-1,Scale(Y),\r\nA,3,1,5,1,\r\n"
-                          "L,4,100,50,450,50,\r\n");
+    dir.write("fig1.gra", line_drawing);
     Launch launch;
     launch.argv = {"/bin/sh", "-c",
                    "PATH='" + directory_of_copy(STRIPER_BINARY) + "':'" +
